The fast-connect button tests barely cover the press itself. A held plate should darken, and the release should bring back its resting colour, yet no test looks at the colour during or after a press. The abandoned press is tried only on the bolt button in its enabled look, and nothing confirms that the plate stops being pressed. Please cover the held look and the return to rest for the bolt button in both looks and for the connecting button. Also check that an abandoned press triggers no action and that the next complete press still works.

The test of an abandoned press presses the bolt button's plate at (20, 20), expects isPressed() to be true, releases at (20, 200) and expects taps to be 0. Its comment says that the release must end the press, but the test only checks that the tap is not called. The end of the press is stated there and never tested.

That leaves room for a visible fault. Suppose the plate kept its pressed flag after a release outside its bounds. With the present lines, isPressed() is true after the press, taps is 0 after the release, and the test passes, although the user would be looking at a button stuck in its held look. With a check of isPressed() and of the colour after the release, the same fault fails at once.

The held look is the second gap. The plate's declaration describes a layer of 10 % black while it is pressed, and the only existing colour helper, plateColour, is used on plates at rest. If that layer disappeared from the painting, the colour checks would stay green. This feedback is all that tells a user the press has registered before the finger or button comes up, so it deserves a check of its own.

I want one helper in the fixture that carries a press from start to end: note the resting colour, press, look at the held colour, release at a given point, and confirm that the plate is back at rest. The release point is its only option, because that alone separates a tap from an abandoned press. The helper deliberately says nothing about taps, since the bolt button counts callbacks while the connecting button changes a controller flag and the route stack. Copying these steps into each test would be the alternative, but the copies would soon differ.

For the held colour I compare direction and not an exact value. Take the enabled bolt button at 0xFFFFC736: its red channel is 255 and its blue channel is 54, so a 10 % black layer gives roughly 229 and 49. The grey of the connecting button, 0xFF616161, has 97 in each channel and drops to about 87. The last digit depends on how the alpha and the blending are rounded, which is no promise worth fixing in a test. Requiring red, green and blue each to be lower than at rest is strict enough to notice a missing layer. The colour after the release, in contrast, must equal the resting one exactly, since nothing is blended any more.

The glow needs some care. A graphics effect may keep a cached picture of its widget, and Qt ignores update() on a hidden widget, so a grab of a hidden, glowing plate could show an old colour. The helper therefore asserts that the plate is visible before it does anything else. Every test that uses it shows its button first, so the assertion documents a precondition and turns a confusing colour mismatch into a clear failure.

In the case loop of the bolt button, the abandoned press belongs just before the existing click. It then runs for both the enabled and the disabled look, and taps has to be 0 before the click and 1 after it. This also shows that an abandoned press does not swallow the next tap. Since a failure inside the helper would not say which look was under test, I add a trace that names it.

The connecting button has more at stake, because its tap stops the measurement and replaces the routes with home. It gets a test of its own: with home second in the stack and the fast-connect progress route above it, an abandoned press must leave cancelPinging() false and the routes as they were. A second press, released on the plate, must then set the flag and leave only home. I keep this apart from the existing click test, whose flag check beforehand ties the change to that click and reads best undisturbed.

The existing abandoned-press test moves to the helper and loses nothing: its points and its isPressed() check are now in the fixture, and taps is still expected to be 0. I extend it with the counterpart, the same press released at (20, 20), which must bring taps to 1. I release at the point of the press and not at another point on the plate, so the two halves differ only in whether the release is on the plate.

No production code has to change, since these checks follow from what the plate is declared to do and from what the present clicks already rely on. The opening comment should mention that a press is now followed from start to end. I leave out other mouse buttons and presses that begin outside the plate: I know of no stated behaviour for them, and a test should not invent one.

@@ -3,7 +3,8 @@
  * sending mouse events to them. The bolt button reports taps through the callback given to it,
  * while the connecting button acts on the shared fast-connect controller and on the recorded route
  * stack. Colours are read from a grabbed picture, so they cover the actual painting, and the glow
- * is read from the plate's graphics effect.
+ * is read from the plate's graphics effect. A press is checked from start to end: the plate has to
+ * darken while it is held and to return to its resting colour, whether the release taps or not.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -24,6 +25,30 @@
   // The plate's colour, read from its picture beside the middle of its left edge.
   static QRgb plateColour(FastConnectPlate& plate) {
     return plate.grab().toImage().pixel(8, plate.height() / 2);
+  }
+
+  // The plate is 55 high, so the first point lies on it and the second below it.
+  static constexpr QPoint kOnPlate{20, 20};
+  static constexpr QPoint kOffPlate{20, 200};
+
+  // Presses the plate at kOnPlate, lets go at `releaseAt` and checks the look on the way. Whether
+  // the release was a tap is left for the caller to check.
+  static void pressAndRelease(FastConnectPlate& plate, QPoint releaseAt) {
+    // A hidden widget ignores update(), so a glowing one could be grabbed with an old picture.
+    ASSERT_TRUE(plate.isVisible());
+    const QRgb resting = plateColour(plate);
+    EXPECT_FALSE(plate.isPressed());
+    QTest::mousePress(&plate, Qt::LeftButton, {}, kOnPlate);
+    EXPECT_TRUE(plate.isPressed());
+    // The black laid over a held plate lowers every channel. The exact values depend on rounding,
+    // so only the direction is checked.
+    const QRgb held = plateColour(plate);
+    EXPECT_LT(qRed(held), qRed(resting));
+    EXPECT_LT(qGreen(held), qGreen(resting));
+    EXPECT_LT(qBlue(held), qBlue(resting));
+    QTest::mouseRelease(&plate, Qt::LeftButton, {}, releaseAt);
+    EXPECT_FALSE(plate.isPressed());
+    EXPECT_EQ(plateColour(plate), resting);
   }
 };
 
@@ -55,6 +80,10 @@
       EXPECT_EQ(glow->blurRadius(), 20);
     }
     EXPECT_EQ(button.findChild<QLabel*>("boltButtonLabel")->text(), "Connect");
+    // An abandoned press shows in either look, calls nothing and leaves the next click a tap.
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+    pressAndRelease(button.plate(), kOffPlate);
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(&button.plate(), Qt::LeftButton);
     EXPECT_EQ(taps, 1) << c.enabled;
   }
@@ -73,6 +102,22 @@
   button.setLooksEnabled(true);
   EXPECT_NE(button.plate().graphicsEffect(), nullptr);
   EXPECT_EQ(plateColour(button.plate()), 0xFFFFC736u);
+}
+
+TEST_F(FastConnectButtonsTest, TheConnectingButtonIgnoresAPressThatLeavesIt) {
+  ui.routes = {"/", routes::kHome, routes::kFastConnect2};
+  const auto routesBefore = ui.routes;
+  ConnectingButton button(ctx());
+  button.resize(360, button.height());
+  button.show();
+  pressAndRelease(button.plate(), kOffPlate);
+  // The measurement is not cancelled and every route stays.
+  EXPECT_FALSE(ctx().get<FastConnectController>().cancelPinging());
+  EXPECT_EQ(ui.routes, routesBefore);
+  // The next press is released on the plate and has its full effect.
+  pressAndRelease(button.plate(), kOnPlate);
+  EXPECT_TRUE(ctx().get<FastConnectController>().cancelPinging());
+  EXPECT_EQ(ui.routes, (std::vector<std::string>{routes::kHome}));
 }
 
 TEST_F(FastConnectButtonsTest, TheConnectingButtonStopsTheMeasurementAndLeavesOnlyHome) {
@@ -98,12 +143,12 @@
   BoltButton button(ctx(), [&] { ++taps; });
   button.resize(360, button.height());
   button.show();
-  QTest::mousePress(&button.plate(), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(button.plate().isPressed());
-  // The plate is 55 high, so y = 200 lies outside it while the press at (20, 20) was inside. The
-  // release must end the press without calling the tap.
-  QTest::mouseRelease(&button.plate(), Qt::LeftButton, {}, QPoint(20, 200));
+  // The release below the plate must end the press without calling the tap.
+  pressAndRelease(button.plate(), kOffPlate);
   EXPECT_EQ(taps, 0);
+  // The same press released on the plate is a tap.
+  pressAndRelease(button.plate(), kOnPlate);
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
